Weekly medians should treat a parcel whose handout time is earlier than its delivery time as not having waited at all. This can happen when two desks' clocks disagree. Today such a parcel contributes a negative wait, which can drag a week's median down or even make it negative, and no parcel waits less than no time. Please count its wait as zero on SQLite, PostgreSQL and SQL Server alike. The parcel must still be counted among those handed out in its week, and medians of weeks without such parcels must stay as they are.

The weekly median starts from one number per parcel, the milliseconds between DTDostawy and DTWydania. SQLite gets it by subtracting two julianday values, PostgreSQL by taking the epoch of a timestamp difference, and SQL Server with DATEDIFF_BIG. All three are signed, and the statements only require that DTDostawy is not NULL and that DTWydania lies in the period. A handout stamped before its delivery therefore enters the ordering as a negative number.

The schema may forbid such a pair, but nothing in these statements assumes that it does. The class also already expects clocks that disagree: the comment on Oczekujace::dzis counts a parcel delivered later than today as today's, and names a desk whose clock ran ahead. If that desk stamps the delivery and another desk stamps a quick handout, the two times can end up reversed. The recorded difference is then a clock error and not a waiting time.

Take a week with three waits of -3600000, -600000 and 7200000 ms. At present the middle value is -600000, and MedianaPoTygodniach divides it by 1000 and returns -600 seconds. With negative waits raised to zero, the ordered values are 0, 0 and 7200000, so the method returns 0 seconds. Ile is 3 in both cases.

An even count shows a less obvious error, because the result looks reasonable. With waits of -3600000 and 7200000 ms, the mean of the two middle values is 1800000, so the week reports 1800 seconds. After the change the values are 0 and 7200000, the mean is 3600000 and the week reports 3600 seconds. A reader of the old figure has no sign that a reversed pair of times halved it.

One alternative is to drop these parcels in the where clause. I reject it because the same statement supplies Ile, which is the number of parcels handed out in the week, and those parcels really were handed out. Filtering them would make that count too low, and a week containing only such parcels would disappear from the list. Zero keeps the parcel and expresses the most that can be said about it: it went out at about the time it came in.

Another alternative is to raise the finished median to zero in MedianaPoTygodniach, where the rows are mapped. That repairs the three-parcel week but not the two-parcel one, since 1800000 is already positive when it arrives. The correction has to be applied to each wait before the database orders them and averages the middle pair.

The rule is the same on every kind and only the millisecond arithmetic differs, so it belongs in one small helper next to the existing ones that build statement text. I call it oczekiwanie; it takes the kind's expression and wraps it in a case that uses the expression when DTWydania is later than DTDostawy and 0 otherwise. A plain case is understood by all three databases, whereas a two-argument maximum is spelled differently from one to another. Equal times give 0 through the else branch, which is what the subtraction gives as well.

Types deserve some care. In SQLite, round gives a real and the else branch an integer, but both sort as numbers and avg returns a real anyway. In PostgreSQL the 0 takes the type of the epoch product, which percentile_cont accepts as it does today. In SQL Server the branches are a bigint and an int, so I keep the CAST to float around the whole case, and PERCENTILE_CONT still orders floats.

The comparison also has to mean the same thing as the subtraction. On the two servers the columns are subtracted as times already, so comparing them is direct. On SQLite the columns hold text, and the period bounds are already compared with DTWydania as text, so comparing the two columns with each other relies on the same fixed form. It holds as long as both columns are written in that form, which is probably the case everywhere.

The statement parameters must not be disturbed. Okres binds its two values by position, and the helper names no parameter, so :Od and :Do keep their order and still appear once each. The SQLite text gains a substitution and has no other percent sign in it. In the other two texts the wait becomes the third argument beside od and do_, which leaves the first two where they are. The SQL Server modulo has a space before the 7, so arg does not take it for a marker.

For ordinary data the results stay the same. When every handout follows its delivery, the case returns exactly the expression used today, so the order, the middle values and the division by 1000 do not change. Even with a reversed pair, the median moves only if a negative wait is one of the middle values. A week with waits of -3600000, 3600000 and 7200000 ms gives 3600 seconds before and after.

A test should store both example weeks and expect 0 seconds with a count of 3, and 3600 seconds with a count of 2. The even week matters most, because it tells a correction of each wait apart from a correction of the final figure. A week whose only parcel has reversed times should still be listed, with a count of 1 and a median of 0. The same cases should run on each kind, since the three millisecond expressions are separate. The register that calls MedianaPoTygodniach(od, do_) needs no change: it gets the same structure, only without negative medians.

@@ -4,7 +4,8 @@
  * shared helpers below, and PoczatekDnia gives the day-start texts those statements compare
  * against. Each public method takes the texts for baza_'s kind, binds day starts (through Okres
  * for a period), runs the statement and maps its rows onto the header's structs. An invalid or
- * reversed period gives an empty list before any statement runs.
+ * reversed period gives an empty list before any statement runs. In the medians, a parcel whose
+ * handout is stamped before its delivery counts with a wait of zero (see oczekiwanie).
  */
 #include "stores/StatystykiPaczek.h"
 
@@ -49,6 +50,24 @@
     // The range is tested on the delivery time alone, so parcels already handed out are listed
     // too.
     return QStringLiteral("select PKod from Paczki where DTDostawy >= %1 and DTDostawy < %2").arg(od, do_);
+}
+
+// One parcel's wait in milliseconds, from delivery to handout. The rule is the same on every kind;
+// `ms` is the kind's own expression for the time between the two columns.
+QString oczekiwanie(const QString& ms)
+{
+    // Two desks whose clocks disagree can stamp a handout before its delivery. The difference is
+    // then negative, which is no waiting time, so it counts as 0. For example, a delivery at
+    // 14:05 handed out at 14:02 gives 0 and not -180000.
+    //
+    // The parcel is kept rather than filtered out, because the same statement counts the week's
+    // handouts. Each wait is corrected before the median is taken: in a week with waits of
+    // -3600000 and 7200000, the median is then 3600000. Correcting only the finished median would
+    // leave it at 1800000.
+    //
+    // No parameter is named here, so the positions of :Od and :Do do not depend on where the
+    // expression stands in a statement.
+    return QStringLiteral("case when DTWydania > DTDostawy then %1 else 0 end").arg(ms);
 }
 
 // Only the first ten characters are read, so "2026-03-10 14:05:00.000" and "2026-03-10" both give
@@ -78,7 +97,7 @@
                 QStringLiteral(
                     "with W as (\n"
                     "  select date(DTWydania, 'weekday 0', '-6 days') as Tydzien,\n"
-                    "         round((julianday(DTWydania) - julianday(DTDostawy)) * 86400000) as Ms\n"
+                    "         %1 as Ms\n"
                     "  from Paczki\n"
                     "  where DTWydania >= :Od and DTWydania < :Do and DTDostawy is not NULL),\n"
                     "N as (\n"
@@ -87,7 +106,9 @@
                     "  from W)\n"
                     "select Tydzien, Ile, avg(Ms) as Mediana from N\n"
                     "where Nr in ((Ile + 1) / 2, (Ile + 2) / 2)\n"
-                    "group by Tydzien, Ile order by Tydzien"),
+                    "group by Tydzien, Ile order by Tydzien")
+                    .arg(oczekiwanie(QStringLiteral(
+                        "round((julianday(DTWydania) - julianday(DTDostawy)) * 86400000)"))),
                 kody(od, do_)};
     }
     case db::Kind::PostgreSQL: {
@@ -107,11 +128,13 @@
             QStringLiteral("select to_char(date_trunc('week', DTWydania), 'YYYY-MM-DD') as Tydzien,\n"
                            "  count(*) as Ile,\n"
                            "  percentile_cont(0.5) within group\n"
-                           "    (order by extract(epoch from (DTWydania - DTDostawy)) * 1000) as Mediana\n"
+                           "    (order by %3) as Mediana\n"
                            "from Paczki\n"
                            "where DTWydania >= %1 and DTWydania < %2 and DTDostawy is not NULL\n"
                            "group by 1 order by 1")
-                .arg(od, do_),
+                .arg(od, do_,
+                     oczekiwanie(
+                         QStringLiteral("extract(epoch from (DTWydania - DTDostawy)) * 1000"))),
             kody(od, do_)};
     }
     // SQL Server leaves the switch and takes the statements built after it, as does any kind the
@@ -139,11 +162,12 @@
             "  select CONVERT(char(10),\n"
             "           DATEADD(day, -((DATEPART(weekday, DTWydania) + @@DATEFIRST + 5) % 7),\n"
             "                   CAST(DTWydania AS date)), 23) as Tydzien,\n"
-            "         CAST(DATEDIFF_BIG(millisecond, DTDostawy, DTWydania) AS float) as Ms\n"
+            "         CAST(%3 AS float) as Ms\n"
             "  from Paczki\n"
             "  where DTWydania >= %1 and DTWydania < %2 and DTDostawy is not NULL) as W\n"
             "order by Tydzien")
-            .arg(od, do_),
+            .arg(od, do_,
+                 oczekiwanie(QStringLiteral("DATEDIFF_BIG(millisecond, DTDostawy, DTWydania)"))),
         kody(od, do_)};
 }
 
@@ -240,6 +264,9 @@
     const Okres okres(baza_.kind(), od, do_);
     okres.zwiaz(st);
     st.start();
+    // The median comes in milliseconds and is never negative: the statement has already counted
+    // each handout stamped before its delivery as a wait of 0. Such a parcel is still part of the
+    // week's count in column 1.
     while (st.next())
         tygodnie.append({data(st.textValue(0)), int(st.intValue(1)), st.textValue(2).toDouble() / 1000.0});
     return tygodnie;
